The random polyline comparison in the stepping test draws only on images whose rows follow one another directly in memory. A routine that confused an image's width with the length of its rows would therefore still pass, although it writes straight into the pixels. Please compare the two routines on images with spare memory after each row as well, with short segments, long flat runs and long steep runs. That spare memory must come out the same from both routines. When the results differ, the failure should say where. The polylines drawn today should stay as they are.

The test draws each random polyline twice, once with the reference and once with DrawThinPolyline, and compares the two images. Both images are built as QImage(w, h, format) in one of two 32-bit formats. Qt aligns the rows of such an image to four bytes, and a 32-bit row is always a multiple of four bytes. So bytesPerLine() is exactly four times the width in every trial, on all four canvases.

That leaves a gap in a test of this particular routine. DrawThinPolyline writes straight into the image's pixels, so it has to turn a row number into a memory offset, probably through bytesPerLine(). If its unchecked path used the width instead, the offset would be the same number on every image drawn today, and no polyline could reveal the mistake. An image laid over somebody else's buffer, or over part of a larger one, may well have longer rows.

Take the pixel at column 5 of row 2 on the 64 by 48 canvas. Today its index is 2 * 64 + 5 = 133, whether the code multiplies by the width or by the row length. With 13 spare pixels after each row, the row length is 77 and the right index is 2 * 77 + 5 = 159. A routine that multiplied by the width would still write index 133, which is then column 56 of row 1, and the comparison would fail.

Longer rows alone are not enough, because QImage's equality operator looks only at the pixels inside the width. Suppose a stray write lands at column 64 of row 3. With a row length of 77 that is index 295, the first spare pixel of the row, and actual == expected would not notice it. The test therefore needs to own the memory and compare all of it. Comparing the raw values also covers the top byte of each RGB32 pixel, which QImage's comparison ignores for that format.

I put this in a small helper, PaddedImage, which holds a vector of quint32 and a QImage constructed over it with an explicit row length. The vector is declared before the image, so it exists when the image takes its pointer. Copying is deleted, because a copied image would not refer to the copied vector. The memory is filled with 0xff204060 on construction, spare pixels included, so the separate fill calls are no longer needed. The pen colour 0xffc81e28 differs from that fill, so a stray pixel shows.

I considered taking the larger image and drawing on a narrower view of it through scanLine(), but that needs the same constructor and still leaves the spare columns to be compared by hand. Setting a random padding in each trial is another option. It would take an extra value from rng, though, and so change every polyline that follows. A padding field in SteppingCanvas keeps the choice in the table, next to the sizes it belongs with.

The four present canvases get a padding of 0 and keep their sizes, trial counts and order. The three padded ones come after them, so the generator reaches the old trials in the same state and produces the same polylines. The new canvases cover short segments with many turns, long flat runs and long steep runs, because a flat run and a steep run move through memory differently. Their paddings are 13, 7 and 24 pixels. The extra trials can only add to drawn and refused, so the lower bound on drawn after the loop is no harder to meet.

Drawing goes on through references named expected and actual, so both routines are called as before. bits() does not detach here, because each QImage is the only reference to its data and the buffer is writable, so the pixels land in the vector. I keep the assertion actual == expected as well. It still checks what a user of the image would read, even if a routine were to replace the image's memory.

The memory comparison returns the place of the first difference as text, and an empty string when there is none. I assert on it before the image equality, which by itself reports only a false condition together with the polyline. For index 295 above, the text is "pixel 64,3 in the padding", while a difference inside the image gives only the column and row. The description also states the padding, since the size and points alone no longer identify a case.

What the test has to pin down is that the whole of both buffers agrees, for drawn and for refused polylines alike. A refused polyline should leave the spare memory as untouched as the pixels. I expect the routine to pass as it stands, since the reference and its successor probably both take the row length from the image, but running the test still has to confirm that. The opening comment lists the kinds of cases, so it should mention rows with spare memory too.

@@ -5,7 +5,8 @@
 // the checks set. That routine is kept here, as it was, as the reference, and
 // both draw the same random polylines: steep, flat, single-pixel and
 // zero-length segments, turns, clips of several rectangles, offsets, long
-// segments on wide and tall images, and points off the image or between
+// segments on wide and tall images, images whose rows are followed by spare
+// memory (which must stay as it was), and points off the image or between
 // pixels (which both must refuse, drawing nothing).
 #include "platform/ui/ThinPolyline.h"
 
@@ -274,6 +275,43 @@
     int height;
     int trials;
     int maxStep;  // the longest step between two points along each axis
+    int padding;  // spare pixels in memory after each row
+};
+
+// A 32-bit image over memory held here, where each row is followed by
+// padding pixels that are no part of the image.
+class PaddedImage {
+public:
+    PaddedImage(int width, int height, int padding, QImage::Format format, quint32 fill)
+        : m_width(width),
+          m_stride(width + padding),
+          m_memory(std::size_t(m_stride) * std::size_t(height), fill),
+          m_image(reinterpret_cast<uchar*>(m_memory.data()), width, height, qsizetype(m_stride) * 4, format)
+    {
+    }
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    QImage& Image() { return m_image; }
+
+    // Where the memory of two images of the same shape first differs, the
+    // padding included; empty when it is the same throughout.
+    std::string FirstDifference(const PaddedImage& other) const
+    {
+        const auto at = std::mismatch(m_memory.begin(), m_memory.end(), other.m_memory.begin(),
+                                      other.m_memory.end()).first;
+        if (at == m_memory.end())
+            return {};
+        const int index = static_cast<int>(at - m_memory.begin());
+        const int x = index % m_stride, y = index / m_stride;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + (x >= m_width ? " in the padding" : "");
+    }
+
+private:
+    int m_width;
+    int m_stride;  // in pixels
+    std::vector<quint32> m_memory;
+    QImage m_image;  // draws into m_memory
 };
 
 TEST(ThinPolylineStepping, SetsThePixelsOfTheRoutineThatDivided)
@@ -281,10 +319,14 @@
     std::mt19937 rng(20261215);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const SteppingCanvas canvases[] = {
-        {64, 48, 2000, 70},   // short segments, many turns, joins and clips
-        {1920, 40, 60, 1920},   // chart-like: long flat runs
-        {40, 1080, 60, 1080},   // long steep runs
-        {4300, 24, 25, 4300},   // segments longer than the reciprocals cover
+        {64, 48, 2000, 70, 0},   // short segments, many turns, joins and clips
+        {1920, 40, 60, 1920, 0},   // chart-like: long flat runs
+        {40, 1080, 60, 1080, 0},   // long steep runs
+        {4300, 24, 25, 4300, 0},   // segments longer than the reciprocals cover
+        // Rows longer in memory than the image is wide.
+        {64, 48, 500, 70, 13},
+        {1920, 40, 30, 1920, 7},
+        {40, 1080, 30, 1080, 24},
     };
     int drawn = 0, refused = 0;
     for (const SteppingCanvas& canvas : canvases) {
@@ -323,14 +365,16 @@
                     clip += QRect(uniform(-5, w - 1), uniform(-5, h - 1), uniform(1, w), uniform(1, h));
             const quint32 pixel = 0xffc81e28;
             const QImage::Format format = trial % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-            QImage expected(w, h, format), actual(w, h, format);
-            expected.fill(0xff204060);
-            actual.fill(0xff204060);
+            PaddedImage expectedRows(w, h, canvas.padding, format, 0xff204060);
+            PaddedImage actualRows(w, h, canvas.padding, format, 0xff204060);
+            QImage& expected = expectedRows.Image();
+            QImage& actual = actualRows.Image();
             const bool old = reference::OldDrawThinPolyline(expected, clipped ? &clip : nullptr, offset, points.data(),
                                                             count, pixel);
             const bool now = DrawThinPolyline(actual, clipped ? &clip : nullptr, offset, points.data(), count, pixel);
             auto describe = [&] {
-                std::string text = std::to_string(w) + "x" + std::to_string(h) + " offset " +
+                std::string text = std::to_string(w) + "x" + std::to_string(h) + " padding " +
+                                   std::to_string(canvas.padding) + " offset " +
                                    std::to_string(offset.x()) + "," + std::to_string(offset.y()) +
                                    (clipped ? " clipped" : "") + ":";
                 for (const QPointF& p : points)
@@ -338,6 +382,7 @@
                 return text;
             };
             ASSERT_EQ(old, now) << describe();
+            ASSERT_EQ(expectedRows.FirstDifference(actualRows), "") << describe();
             ASSERT_TRUE(actual == expected) << describe();
             (now ? drawn : refused) += 1;
         }
